Seven of the polygon warps (`perspective`, `warp`, `stretch`, `stretchEdge`, `skew`, `verticalPivot`, `horizontalPivot`) spell out their four target corners by hand. They differ only in which slider moves which coordinate and in which direction, but that is buried in repeated plus and minus signs, so a wrong sign or index is easy to miss. The pivot comments also misstate where slider 4 puts its edge. Each of these warps should state its slider assignment compactly, with the corner arithmetic written once and the pivot comments corrected. Every warp must produce exactly the same corners as today.

The seven corner functions all have the same body: four assignments to `q`, each a box coordinate plus or minus one offset. What distinguishes `perspectiveCorners` from `stretchEdgeCorners` is only which index goes into `o.H` and `o.V` for each corner. That makes 28 corner lines and 56 signed terms, and the reader has to compare them one by one to see what a warp does.

Laying the functions side by side, I find three patterns for a coordinate. In most of them the corner moves inward: `b.x0 + H` on the left, `b.x1 - H` on the right, `b.y0 + V` at the top and `b.y1 - V` at the bottom. In `skewCorners` the sign no longer depends on the side, because x is always minus H and y is always plus V. In the two pivot functions one axis moves inward by a different quantity, `m2` and `m4` or `g2` and `g4`, while the other axis uses the ordinary inward move.

So a warp of this family is fully described by a kind of movement per axis and a slider number per corner and axis. I want that description to be data. `WarpShape` holds `moveX`, `sliderX[4]`, `moveY` and `sliderY[4]`, in the corner order that the functions already use: bottom-left, top-left, top-right, bottom-right. Each warp becomes one constant, and its explanatory comment stays above it.

The pivots deserve a closer look, because their comments do not match their arithmetic. The comment on `verticalPivotCorners` says that the right edge sits p4 from the right. But `o.m4` is `t(w * (0.01 * (100 - r.p[4])))` and the corner is `b.x1 - o.m4`, so the right edge ends up at slider 4's percentage counted from the left. With slider 4 at 25 and a box from 0 to 999, `m4` is `t(749.25)`, which is 749, and the edge lands at x = 250, a quarter of the way from the left. The comment would put it at about 749.

The same holds for `g4` on the vertical axis, where the bottom edge is placed by a percentage counted from the top. This is good news for the rewrite, since both pivot sliders follow one rule: the edge goes to the slider's percentage of the side, measured from the left or the top. The offset is `p` for the near side and `100 - p` for the far side. `pivotOffset` expresses exactly that, and the new comments describe where the edge really lands.

With that helper, `m2`, `m4`, `g2` and `g4` have no reader left, so I drop them from `Offsets` together with the four assignments in `offsetsFor`. Today they are computed for every call of `offsetsFor`, although each pivot function reads only two of them. `H` and `V` stay, because `warpEdgeCorners` and the three-point warp depend on them, and the shared code reads them too.

I leave the edge warp and the three-point warp as functions. `warpEdgeCorners` chooses its corners from `r.option(1)` at run time, and some of its coordinates combine two offsets, such as `b.x0 + H[1] - H[3]`. Forcing that into the same table would need a second slider per coordinate and a selection rule, which would make the common case harder to read for the sake of two exceptions.

For the connection to the existing code I keep the `Corners` function pointer type. `shapeCorners` is a template over a reference to a `WarpShape`, so `shapeCorners<kPerspective>` has the signature that `perspectiveCorners` has today, and the calls keep their form and their scales. The alternative is to let `polygonWarp` accept either a function or a table, but then two ways of describing a warp would reach into the code that fills the destination and runs the library. That code has no need to know the difference.

Numerically I want identical results, not merely close ones. The pivot expression keeps its grouping, `side * (0.01 * ...)`, and `100 - r.p[k]` is still evaluated on the slider value before the multiplication, so `t` truncates the same number. The side is still `double(b.x1) - b.x0`, the distance between inclusive corners. For the final step I choose between adding and subtracting the offset instead of negating it first, which is the same integer operation as in the present lines.

As a first example, take `perspective` on a box from 0 to 999 in both directions, with slider 2 at 0 and sliders 1, 3 and 4 at 50. The scale is 0.01, so `H[2]` is `t(499.5)`, which is 499, and the other offsets in use are 0. Today the top-left corner becomes (499, 0) and the top-right corner (500, 0), while the bottom corners keep x = 0 and x = 999. In the new code, corners 1 and 2 both name slider 2 for x. Corner 1 is on the left and gets 0 + 499, and corner 2 is on the right and gets 999 - 499, so the result is the same.

The second example is `skew`, whose sign rule is the exception. With the same box, a scale of 0.02, slider 2 at 25 and the others at 50, `H[2]` is again 499. The present lines give x = -499 for the top-left corner and x = 500 for the top-right corner, so the top edge slides left without changing its length. Under `Move::Shift` both corners subtract 499, which gives the same two values. An inward move would have given 499 for the top-left corner, so this case shows whether the shift rule is applied.

The vertical direction of the shift needs the same care. `skewCorners` adds V at the bottom as well as at the top, so the y rule subtracts only when the corner is at the bottom and the move is not a shift. The x rule subtracts when the corner is on the right or when the move is a shift. The two conditions look asymmetrical, and a short comment next to them explains why, because someone will otherwise be tempted to make them match.

A test should pin down the corners for each of the seven warps with all the used sliders at different values, none of them at 50, since equal values would hide a swapped index and 50 gives a zero offset outside the pivots. Box sides of different lengths would catch an exchange of H and V. The corners are internal, so such a test probably has to compare rendered pictures, for instance against `PolygonWarpImage` called with hand-computed quadrilaterals. For the pivots, slider 2 at 25 and slider 4 at 75 on the 999-wide box should put the edges at 249 and 750.

Callers notice nothing. The operations keep their names and their `bool (FilterRun&)` signature, and a collapsed quadrilateral, such as a pivot with sliders 2 and 4 placing both edges on one line, still goes to the library as it does today, which rejects degenerate shapes. What changes is the cost of reading and extending this family: one more warp of the same sort takes one constant and one line for its operation.

@@ -54,12 +54,10 @@
     std::int32_t x0, y0, x1, y1;
 };
 
-// The corner offsets of the warps: H[k], V[k] from slider k, and the pivots'
-// m2, m4, g2, g4.
+// The corner offsets of the warps: H[k], V[k] from slider k.
 struct Offsets {
     // Only indices 1 to 6 are filled; index 0 stays zero.
     std::int32_t H[7] = {}, V[7] = {};
-    std::int32_t m2 = 0, m4 = 0, g2 = 0, g4 = 0;
 };
 
 // Slider 50 gives no offset, lower values positive and higher negative; for a box 999 wide with s
@@ -72,12 +70,6 @@
         o.H[k] = t(w * s * (50 - r.p[k]));
         o.V[k] = t(h * s * (50 - r.p[k]));
     }
-    // m2 and g2 are slider 2 as a plain fraction of the box, while m4 and g4 count slider 4 from
-    // the far side; p2 = 25 on w = 999 gives t(249.75).
-    o.m2 = t(w * (0.01 * r.p[2]));
-    o.m4 = t(w * (0.01 * (100 - r.p[4])));
-    o.g2 = t(h * (0.01 * r.p[2]));
-    o.g4 = t(h * (0.01 * (100 - r.p[4])));
     return o;
 }
 
@@ -93,61 +85,64 @@
     q[3] = {b.x1, b.y1};
 }
 
+// How a slider moves one coordinate of a corner.
+enum class Move : std::uint8_t {
+    Inward,  // by H or V towards the opposite side
+    Shift,   // by H to the left or by V down, whichever side the corner is on
+    Pivot,   // to the slider's percentage of the side, counted from the left or top
+};
+
+// A warp described by its sliders alone: the slider that moves the x and the
+// one that moves the y of each corner, in the corner order of Quad.
+struct WarpShape {
+    Move moveX;
+    int sliderX[4];
+    Move moveY;
+    int sliderY[4];
+};
+
 // Slider 2 pulls the top corners in from both sides and slider 4 the bottom ones; slider 1
 // squeezes the left edge vertically and slider 3 the right edge.
-void perspectiveCorners(const FilterRun&, const Box& b, const Offsets& o, Quad& q) {
-    q[0] = {b.x0 + o.H[4], b.y1 - o.V[1]};
-    q[1] = {b.x0 + o.H[2], b.y0 + o.V[1]};
-    q[2] = {b.x1 - o.H[2], b.y0 + o.V[3]};
-    q[3] = {b.x1 - o.H[4], b.y1 - o.V[3]};
-}
+constexpr WarpShape kPerspective{Move::Inward, {4, 2, 2, 4}, Move::Inward, {1, 1, 3, 3}};
 // Each corner has its own slider for both coordinates: 1 bottom-left, 2 top-left, 3 top-right, 4
 // bottom-right.
-void warpCorners(const FilterRun&, const Box& b, const Offsets& o, Quad& q) {
-    q[0] = {b.x0 + o.H[1], b.y1 - o.V[1]};
-    q[1] = {b.x0 + o.H[2], b.y0 + o.V[2]};
-    q[2] = {b.x1 - o.H[3], b.y0 + o.V[3]};
-    q[3] = {b.x1 - o.H[4], b.y1 - o.V[4]};
-}
+constexpr WarpShape kWarp{Move::Inward, {1, 2, 3, 4}, Move::Inward, {1, 2, 3, 4}};
 // Slider 1 moves every x and slider 2 every y, so the box shrinks or grows about its centre and
 // stays a rectangle.
-void stretchCorners(const FilterRun&, const Box& b, const Offsets& o, Quad& q) {
-    q[0] = {b.x0 + o.H[1], b.y1 - o.V[2]};
-    q[1] = {b.x0 + o.H[1], b.y0 + o.V[2]};
-    q[2] = {b.x1 - o.H[1], b.y0 + o.V[2]};
-    q[3] = {b.x1 - o.H[1], b.y1 - o.V[2]};
-}
+constexpr WarpShape kStretch{Move::Inward, {1, 1, 1, 1}, Move::Inward, {2, 2, 2, 2}};
 // The result stays an axis-aligned rectangle: slider 3 moves the left edge, 4 the right, 1 the top
 // and 2 the bottom.
-void stretchEdgeCorners(const FilterRun&, const Box& b, const Offsets& o, Quad& q) {
-    q[0] = {b.x0 + o.H[3], b.y1 - o.V[2]};
-    q[1] = {b.x0 + o.H[3], b.y0 + o.V[1]};
-    q[2] = {b.x1 - o.H[4], b.y0 + o.V[1]};
-    q[3] = {b.x1 - o.H[4], b.y1 - o.V[2]};
-}
+constexpr WarpShape kStretchEdge{Move::Inward, {3, 3, 4, 4}, Move::Inward, {2, 1, 1, 2}};
 // Both top corners shift by H2 and both bottom corners by H4, the left edge by V1 and the right by
 // V3, so opposite edges stay parallel.
-void skewCorners(const FilterRun&, const Box& b, const Offsets& o, Quad& q) {
-    q[0] = {b.x0 - o.H[4], b.y1 + o.V[1]};
-    q[1] = {b.x0 - o.H[2], b.y0 + o.V[1]};
-    q[2] = {b.x1 - o.H[2], b.y0 + o.V[3]};
-    q[3] = {b.x1 - o.H[4], b.y1 + o.V[3]};
-}
-// The left edge sits at the fraction p2 of the width and the right edge p4 from the right; sliders
-// 1 and 3 squeeze those edges vertically.
-void verticalPivotCorners(const FilterRun&, const Box& b, const Offsets& o, Quad& q) {
-    q[0] = {b.x0 + o.m2, b.y1 - o.V[1]};
-    q[1] = {b.x0 + o.m2, b.y0 + o.V[1]};
-    q[2] = {b.x1 - o.m4, b.y0 + o.V[3]};
-    q[3] = {b.x1 - o.m4, b.y1 - o.V[3]};
-}
-// The top edge sits at fraction p2 of the height and the bottom edge p4 from the bottom; sliders 1
-// and 3 squeeze those edges horizontally.
-void horizontalPivotCorners(const FilterRun&, const Box& b, const Offsets& o, Quad& q) {
-    q[0] = {b.x0 + o.H[3], b.y1 - o.g4};
-    q[1] = {b.x0 + o.H[1], b.y0 + o.g2};
-    q[2] = {b.x1 - o.H[1], b.y0 + o.g2};
-    q[3] = {b.x1 - o.H[3], b.y1 - o.g4};
+constexpr WarpShape kSkew{Move::Shift, {4, 2, 2, 4}, Move::Shift, {1, 1, 3, 3}};
+// The left edge goes to p2 percent of the width and the right edge to p4 percent, both counted
+// from the left; sliders 1 and 3 squeeze those edges vertically.
+constexpr WarpShape kVerticalPivot{Move::Pivot, {2, 2, 4, 4}, Move::Inward, {1, 1, 3, 3}};
+// The top edge goes to p2 percent of the height and the bottom edge to p4 percent, both counted
+// from the top; sliders 1 and 3 squeeze those edges horizontally.
+constexpr WarpShape kHorizontalPivot{Move::Inward, {3, 1, 1, 3}, Move::Pivot, {4, 2, 2, 4}};
+
+// The way inward from a corner's own side to slider k's percentage of `side`; p = 25 on 999 gives
+// t(249.75) from the left or top and t(749.25) from the right or bottom.
+std::int32_t pivotOffset(const FilterRun& r, double side, int k, bool farSide) {
+    return t(side * (0.01 * (farSide ? 100 - r.p[k] : r.p[k])));
+}
+
+// Moves each corner of the box by the sliders the shape names for it.
+template <const WarpShape& S>
+void shapeCorners(const FilterRun& r, const Box& b, const Offsets& o, Quad& q) {
+    boxCorners(b, q);
+    const double w = double(b.x1) - b.x0, h = double(b.y1) - b.y0;
+    for (int c = 0; c < 4; ++c) {
+        const bool right = c >= 2, bottom = c == 0 || c == 3;
+        const int kx = S.sliderX[c], ky = S.sliderY[c];
+        const std::int32_t dx = S.moveX == Move::Pivot ? pivotOffset(r, w, kx, right) : o.H[kx];
+        const std::int32_t dy = S.moveY == Move::Pivot ? pivotOffset(r, h, ky, bottom) : o.V[ky];
+        // Inward, the sign follows the side; a shift always subtracts from x and adds to y.
+        q[c].x = right || S.moveX == Move::Shift ? q[c].x - dx : q[c].x + dx;
+        q[c].y = bottom && S.moveY != Move::Shift ? q[c].y - dy : q[c].y + dy;
+    }
 }
 // Option 1 picks the edge that moves: 1 top, 2 right, 3 bottom, else left.
 void warpEdgeCorners(const FilterRun& r, const Box& b, const Offsets& o, Quad& q) {
@@ -370,17 +365,17 @@
 
 // ---- polygon warps ----
 
-bool perspective(FilterRun& r) { return polygonWarp(r, 0.01, perspectiveCorners); }
-bool warp(FilterRun& r) { return polygonWarp(r, 0.01, warpCorners); }
+bool perspective(FilterRun& r) { return polygonWarp(r, 0.01, shapeCorners<kPerspective>); }
+bool warp(FilterRun& r) { return polygonWarp(r, 0.01, shapeCorners<kWarp>); }
 // Scale sets how far a slider at 0 moves a corner: 0.01 gives half the box side, 0.02 a whole
 // side, 0.04 twice the side.
 bool warpEdge(FilterRun& r) { return polygonWarp(r, 0.04, warpEdgeCorners); }
 bool warp3Point(FilterRun& r) { return polygonWarp(r, 0.04, warp3PointCorners); }
-bool stretch(FilterRun& r) { return polygonWarp(r, 0.01, stretchCorners); }
-bool stretchEdge(FilterRun& r) { return polygonWarp(r, 0.01, stretchEdgeCorners); }
-bool verticalPivot(FilterRun& r) { return polygonWarp(r, 0.01, verticalPivotCorners); }
-bool horizontalPivot(FilterRun& r) { return polygonWarp(r, 0.01, horizontalPivotCorners); }
-bool skew(FilterRun& r) { return polygonWarp(r, 0.02, skewCorners); }
+bool stretch(FilterRun& r) { return polygonWarp(r, 0.01, shapeCorners<kStretch>); }
+bool stretchEdge(FilterRun& r) { return polygonWarp(r, 0.01, shapeCorners<kStretchEdge>); }
+bool verticalPivot(FilterRun& r) { return polygonWarp(r, 0.01, shapeCorners<kVerticalPivot>); }
+bool horizontalPivot(FilterRun& r) { return polygonWarp(r, 0.01, shapeCorners<kHorizontalPivot>); }
+bool skew(FilterRun& r) { return polygonWarp(r, 0.02, shapeCorners<kSkew>); }
 
 // ---- effects with alpha transport ----
 
